The attachment file tests always ask for a path without a UniqueNameSearch, although AttachmentFilePath accepts one so that detaching many files of one name stays cheap. A mistake on that route, such as a repeated or skipped number, would go unnoticed here. Please run the existing attachment file checks both with and without a search, with failures saying which way was in use. Also check what the search remembers: going on after the last number taken, passing files that were there before it started, and counting separate paths separately. Names that clean to the same path, double extensions and numbering after a length cut need checks too.

AttachmentFilePath takes an optional third argument, a pointer to a UniqueNameSearch, and its default is nullptr. Every call in the AttachmentFile tests passes only the folder and the attachment name, so all of them take the default. The cleaning, the cutting and the numbering are therefore checked on one route only, and the route with a search has no check in these tests.

That route deserves checks because it carries state. Without a search, each call starts from the plain path and tries 0, 1, 2 and so on until nothing exists there. With a search, the declared contract is that a later search for the same path goes on from the number taken last time. A stored number can be wrong in ways that a fresh look at the folder cannot: it can be off by one, or be kept under the wrong key.

For files that are created as soon as their path is returned, and never deleted, both routes must give the same answers. The existing tests already hold good expectations for that situation, so the most direct step is to run the same bodies both ways. I turn AttachmentFile into a fixture with a bool parameter. Its FilePath method passes either its own UniqueNameSearch or nullptr, and the test bodies call FilePath instead of the free function.

I considered copying the tests into a second set that passes a search, but two copies of the expectations would drift apart. A loop over both modes inside each body would avoid the copies, but it would need a new folder per round and a trace message to identify the failing mode. A parameterised suite gives each mode its own test, with its own temporary folder and its own search. The name generator ends each test name in WithSearch or WithoutSearch, so a failure names the mode by itself.

This has one visible consequence: the full test names gain a prefix and a suffix. A filter written as the exact old name of an AttachmentFile test no longer matches. GoogleTest gives a plain TEST no access to the fixture's FilePath, so all the tests of that suite have to change together, and the tests that always need a search go into a separate suite, AttachmentFileSearch.

There is a trap in sharing bodies. If a body asks twice for the same path without creating the file in between, the contract does not clearly say what a search returns the second time. The name rules loop creates each result before the next call, so the empty name still finds "_." taken and gets "_0." either way. The numbered sequence and the multibyte names also create each file before the path is asked for again. In the long path test I have to create the first file before I can ask for its second name.

The numbered sequence is the natural place for a few more inputs. At present it asks for report.pdf three times in a row and expects report.pdf, report0.pdf and report1.pdf, then moves on to the other names and never returns. I add one more report.pdf at the end and expect report2.pdf. With a search, this shows that searches for other paths do not disturb the numbering of this one.

Two attachments can also have different names and still want the same file. The names "a:b.txt" and "a?b.txt" both become a_b.txt, because ':' and '?' are each replaced by '_'. The first gets a_b.txt and the second must get a_b0.txt. With a search, this holds whether the remembered number belongs to the cleaned path or to the raw attachment name, since a name with no stored number still finds a_b.txt taken, so the pair is a useful check on the result and not on the key. I also add notes.tar.tar twice, where the second result is notes.tar0.tar, because the number goes before the last extension only.

The long path test uses a folder of 200 characters and a name of 100 x's plus ".txt". The result today keeps 49 x's, and the whole path has 254 characters. The test stops there and does not ask for the same long name again. Uniqueness is the final step after the cut, so once that file exists, the second path is the same 49 x's followed by "0.txt". It is one character longer than the first path, and I want that order of steps pinned down in both modes.

None of this proves that a search remembers anything, since a search that started from scratch on each call would pass the shared tests. To tell the two apart I need a folder that loses a file. I let a search hand out report.pdf, report0.pdf and report1.pdf, create each one, and then delete report0.pdf. The search must now return report2.pdf, because it goes on from 1 and finds it taken. A call without a search returns report0.pdf, the smallest free number, and so does a new search that has nothing to remember.

Deleting a file does break the condition under which the header calls the search sound, namely that the folder only gains entries. I accept this because the deletion is only a probe: the returned path is still a free one, and the expected value follows from the stated rule that the search goes on from the last number. The comment in the test says that the freed 0 is not looked at again, so a reader does not take the gap for a fault.

The opposite start also matters. A search may be new while the folder already holds report.pdf, report0.pdf and report1.pdf. Having no stored number must not mean that the plain path is free, so its first answer has to be report2.pdf, and after that file is created the next answer is report3.pdf.

The last new test uses one search for two folders and two names, in mixed order. The first folder reaches report0.pdf before the second folder asks for report.pdf, and the second folder must still get the plain name. When the first folder asks again it gets report1.pdf, and notes.txt has its own count throughout. If the search were keyed by file name alone, the second folder would probably skip its plain report.pdf and the test would fail.

Existing expectations keep their values; only the way the path is requested changes. The new cases use the helpers already called here, CreateFile, ToDiskPath and MakeTempFolder, together with unlink for the deletion. The comment at the top gains a sentence about the two modes and the separate search tests, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * characters such as ':' '<' '>' '?' become '_', that names without an extension get one, and that
  * long or multibyte names are shortened to fit ShortenPath's length and kNameMaxBytes, with room
  * left for kUniqueDigitsReserve. Paths are built with backslashes and reach the disk through
- * ToDiskPath.
+ * ToDiskPath. The AttachmentFile tests run once without a UniqueNameSearch and once with one, as
+ * both ways must give the same paths; the AttachmentFileSearch tests check what a search
+ * remembers.
  */
 #include "naming/attachment_paths.h"
 
@@ -69,7 +71,25 @@
   }
 }
 
-TEST(AttachmentFile, NameRules) {
+// The parameter says whether the paths of a test are asked for through one UniqueNameSearch, as
+// when the attachments of one item are detached, or without any.
+class AttachmentFile : public ::testing::TestWithParam<bool> {
+ protected:
+  // A test creates the file at each path before it asks for the same path again.
+  std::u16string FilePath(const std::u16string& folder, const std::u16string& name) {
+    return AttachmentFilePath(folder, name, GetParam() ? &search_ : nullptr);
+  }
+
+ private:
+  UniqueNameSearch search_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchModes, AttachmentFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithSearch" : "WithoutSearch");
+                         });
+
+TEST_P(AttachmentFile, NameRules) {
   const std::u16string folder = W(test::MakeTempFolder());
   struct Case {
     std::u16string name, want;
@@ -85,13 +105,13 @@
   // Each result is created on disk, so the last case finds "_." already taken by the "." case.
   // Names with no extension get a trailing ".", and ContactPhoto gets ".jpg".
   for (const auto& c : cases) {
-    const std::u16string path = AttachmentFilePath(folder, c.name);
+    const std::u16string path = FilePath(folder, c.name);
     EXPECT_EQ(path, folder + u"\\" + c.want) << N(c.name);
     EXPECT_TRUE(CreateFile(path)) << N(path);  // a real new file inside the folder
   }
 }
 
-TEST(AttachmentFile, SecondAttachmentOfTheSameNameGetsANumber) {
+TEST_P(AttachmentFile, SecondAttachmentOfTheSameNameGetsANumber) {
   const std::u16string folder = W(test::MakeTempFolder());
   // The number goes before the extension, even when the extension is only the added "." or ".jpg".
   const std::pair<std::u16string, std::u16string> sequence[] = {
@@ -102,50 +122,115 @@
       {u"ContactPhoto", u"ContactPhoto0.jpg"},
       {u"README", u"README."},
       {u"README", u"README0."},
+      // Different names that are the same once ':' and '?' have become '_'.
+      {u"a:b.txt", u"a_b.txt"},
+      {u"a?b.txt", u"a_b0.txt"},
+      // Only the last extension stays behind the number.
+      {u"notes.tar.tar", u"notes.tar.tar"},
+      {u"notes.tar.tar", u"notes.tar0.tar"},
+      // The other names in between do not disturb the numbers of the first one.
+      {u"report.pdf", u"report2.pdf"},
   };
   for (const auto& [name, want] : sequence) {
-    const std::u16string path = AttachmentFilePath(folder, name);
+    const std::u16string path = FilePath(folder, name);
     EXPECT_EQ(path, folder + u"\\" + want);
     ASSERT_TRUE(CreateFile(path));
   }
 }
 
-TEST(AttachmentFile, OnlyTheFileNameDecidesAboutTheContactPhoto) {
+TEST_P(AttachmentFile, OnlyTheFileNameDecidesAboutTheContactPhoto) {
   // The folder's name contains "ContactPhoto", yet the file keeps its own name.
   const std::u16string folder = W(test::MakeTempFolder()) + u"\\ContactPhoto.xAttachments";
   ASSERT_TRUE(MakeFolders(ToDiskPath(folder)));
-  EXPECT_EQ(AttachmentFilePath(folder, u"report.pdf"), folder + u"\\report.pdf");
-}
-
-TEST(AttachmentFile, LongPathsAreCutBeforeTheExtension) {
+  EXPECT_EQ(FilePath(folder, u"report.pdf"), folder + u"\\report.pdf");
+}
+
+TEST_P(AttachmentFile, LongPathsAreCutBeforeTheExtension) {
   const std::u16string base = W(test::MakeTempFolder()) + u"\\";
   const std::u16string folder = base + std::u16string(200 - base.size(), u'f');  // 200 chars
   ASSERT_TRUE(MakeFolders(ToDiskPath(folder)));
-  const std::u16string path = AttachmentFilePath(folder, std::u16string(100, u'x') + u".txt");
+  const std::u16string path = FilePath(folder, std::u16string(100, u'x') + u".txt");
   // 200 characters of folder, 1 backslash, 49 x's and ".txt" add up to 254.
   EXPECT_EQ(path, folder + u"\\" + std::u16string(49, u'x') + u".txt");
   EXPECT_EQ(path.size(), 254u);
+  ASSERT_TRUE(CreateFile(path));
+  // The number comes after the cut, so the second path is one character longer.
+  const std::u16string second = FilePath(folder, std::u16string(100, u'x') + u".txt");
+  EXPECT_EQ(second, folder + u"\\" + std::u16string(49, u'x') + u"0.txt");
+  EXPECT_TRUE(CreateFile(second));
   // A name whose only "." is its first character has nothing to cut before it: the folder
   // part is never touched.
-  const std::u16string dotted = AttachmentFilePath(folder, u"." + std::u16string(100, u'y'));
+  const std::u16string dotted = FilePath(folder, u"." + std::u16string(100, u'y'));
   EXPECT_TRUE(dotted.starts_with(folder + u"\\."));
   EXPECT_TRUE(CreateFile(dotted));
 }
 
-TEST(AttachmentFile, MultibyteNamesFitTheNameLimit) {
+TEST_P(AttachmentFile, MultibyteNamesFitTheNameLimit) {
   const std::u16string folder = W(test::MakeTempFolder());
   for (const std::u16string& name :
        {kJapanese200 + u".pdf", std::u16string(90, u'\u00e9') + u"." + kJapanese200}) {
-    const std::u16string path = AttachmentFilePath(folder, name);
+    const std::u16string path = FilePath(folder, name);
     const std::u16string file = LastLevel(path);
     EXPECT_LE(Utf8Length(file) + kUniqueDigitsReserve, kNameMaxBytes) << N(file);
     EXPECT_TRUE(CreateFile(path)) << N(path);
-    const std::u16string second = AttachmentFilePath(folder, name);
+    const std::u16string second = FilePath(folder, name);
     EXPECT_NE(second, path);
     EXPECT_TRUE(CreateFile(second)) << N(second);
   }
   // With two files of this name already created, the third one gets 1.
-  EXPECT_TRUE(LastLevel(AttachmentFilePath(folder, kJapanese200 + u".pdf")).ends_with(u"1.pdf"));
+  EXPECT_TRUE(LastLevel(FilePath(folder, kJapanese200 + u".pdf")).ends_with(u"1.pdf"));
+}
+
+TEST(AttachmentFileSearch, GoesOnFromTheNumberTakenLast) {
+  const std::u16string folder = W(test::MakeTempFolder());
+  UniqueNameSearch search;
+  for (const char16_t* want : {u"report.pdf", u"report0.pdf", u"report1.pdf"}) {
+    const std::u16string path = AttachmentFilePath(folder, u"report.pdf", &search);
+    EXPECT_EQ(path, folder + u"\\" + want);
+    ASSERT_TRUE(CreateFile(path));
+  }
+  ASSERT_EQ(::unlink(ToDiskPath(folder + u"\\report0.pdf").c_str()), 0);
+  // The search goes on after 1 and does not look at the freed 0 again.
+  EXPECT_EQ(AttachmentFilePath(folder, u"report.pdf", &search), folder + u"\\report2.pdf");
+  // Without a search, or with a new one, the smallest free number is found.
+  EXPECT_EQ(AttachmentFilePath(folder, u"report.pdf"), folder + u"\\report0.pdf");
+  UniqueNameSearch fresh;
+  EXPECT_EQ(AttachmentFilePath(folder, u"report.pdf", &fresh), folder + u"\\report0.pdf");
+}
+
+TEST(AttachmentFileSearch, PassesFilesThatWereThereBefore) {
+  const std::u16string folder = W(test::MakeTempFolder());
+  for (const char16_t* name : {u"report.pdf", u"report0.pdf", u"report1.pdf"}) {
+    ASSERT_TRUE(CreateFile(folder + u"\\" + name));
+  }
+  UniqueNameSearch search;
+  const std::u16string path = AttachmentFilePath(folder, u"report.pdf", &search);
+  EXPECT_EQ(path, folder + u"\\report2.pdf");
+  ASSERT_TRUE(CreateFile(path));
+  EXPECT_EQ(AttachmentFilePath(folder, u"report.pdf", &search), folder + u"\\report3.pdf");
+}
+
+TEST(AttachmentFileSearch, CountsEachPathByItself) {
+  const std::u16string first = W(test::MakeTempFolder());
+  const std::u16string second = W(test::MakeTempFolder());
+  // One search serves both folders; the same name in the other folder is another path.
+  const struct Step {
+    std::u16string folder, name, want;
+  } steps[] = {
+      {first, u"report.pdf", u"report.pdf"},
+      {first, u"report.pdf", u"report0.pdf"},
+      {first, u"notes.txt", u"notes.txt"},
+      {second, u"report.pdf", u"report.pdf"},
+      {first, u"report.pdf", u"report1.pdf"},
+      {second, u"report.pdf", u"report0.pdf"},
+      {first, u"notes.txt", u"notes0.txt"},
+  };
+  UniqueNameSearch search;
+  for (const auto& step : steps) {
+    const std::u16string path = AttachmentFilePath(step.folder, step.name, &search);
+    EXPECT_EQ(path, step.folder + u"\\" + step.want);
+    ASSERT_TRUE(CreateFile(path)) << N(path);
+  }
 }
 
 }  // namespace
